When `StartWinnable` gives up after its 20 starts, the test fails with only "the greedy player lost every board". That sentence is the same whether no board could be created, a chain was refused, or the boards were played and ended with goals still open, so whoever reads the failure cannot tell a broken start from bad luck or from goals that are too high. The failure should say, for each start, its fruit type and why it gave no winning chains, including the unreached goals of a board that was played. Existing callers of `SolveSow` must get the same chains as today.

`SolveSow` has three ways of returning an empty list. `start.manager` can be null, `DoPuzzleInfoList` can refuse a chain, or the search can end with `board.isFinish()` false. `StartWinnable` looks only at `chains.empty()`, so after 20 starts all it can report is that the greedy player lost every board. For the first two cases that sentence is not even accurate, because a board that was never created was not lost.

The information exists at the moment of each return and is then dropped. `Create` delivers a `fault` next to the null manager, and `game::PuzzleFaultText` already turns it into a short text. The board knows its remaining steps, its goals and the pieces removed per type. The cause is therefore the return value, which has no room for a reason, and the place to fix it is the solver itself.

I do not want to change the two-argument `SolveSow`. The puzzle gallery and the puzzle UI fixture call it with a random list and a fruit type and use only the chains. The solving body therefore moves into a file-local overload that takes an additional `std::string& failure`, and the public function becomes a thin call to it that ignores the text. Working out the reason afterwards in `StartWinnable` would mean creating and playing the board a second time, which duplicates the search and could drift from it. Having the solver call `ADD_FAILURE` itself would be wrong as well, because a single lost board is expected and only a run of 20 is a failure.

For a board that was played, the useful facts are how many chains were accepted, how many steps remain and which goals are open. Remaining steps above 0 probably mean that the search found no chain to draw, while 0 means that the allowance ran out. A small helper, `OpenGoals`, lists each type whose removed count is below its goal. Types without a goal have a goal of 0, so they do not appear.

Take a board with goals of 10 for type 0 and 5 for type 1 that ends after 12 chains with no step left, having removed 10 and 3 pieces. Today `SolveSow` returns an empty list and nothing else survives. With the change the list is still empty, and the reason reads "ended after 12 chains with 0 steps left, type 1 at 3 of 5". Now take a start whose reply carries no random values. Today it counts as one more lost board, whereas afterwards its line should read "no board: empty_sequence", which points at the request and away from the player.

One edge case needs care. If a board counted as finished before any chain was drawn, the present return would hand back an empty list, and `StartWinnable` would try again. I keep that result, but I want a reason there too, so the winning return requires both `isFinish()` and a nonempty `chains`. Every other path to the end sets `failure`, which means that an empty list always comes with a text.

`StartWinnable` collects one line per unsuccessful start, with the start's number counted from 1 and its fruit type, since the goals depend on that type. The lines are used only when all 20 starts fail, so a run that wins on a later start stays as quiet as it is now. The existing sentence stays at the front of the message, so anyone searching for it still finds it. The number of starts, the folding of replies and the empty pair returned at the end do not change.

A test should pin down that the two-argument `SolveSow` still gives an empty list for an empty sequence, and the same chains as before for a sequence it can win. The message could be checked with a substring match on a nonfatal failure, though provoking 20 unsuccessful starts needs a player or a configuration made for that purpose. The header needs no change, because the new overload and `OpenGoals` are used in this source file alone.

@@ -92,12 +92,25 @@
   }
 }
 
-}  // namespace
+// The goals not reached yet, as ", type 1 at 3 of 5" for each such type; empty when none is open.
+std::string OpenGoals(const PuzzleManager& board) {
+  std::string text;
+  for (size_t type = 0; type < board.goals().size(); ++type) {
+    const int32_t removed = board.puzzleGoalsList()[type];
+    const int32_t goal = board.goals()[type];
+    if (removed < goal) {
+      text += ", type " + std::to_string(type) + " at " + std::to_string(removed) + " of " +
+              std::to_string(goal);
+    }
+  }
+  return text;
+}
 
 // Depth-first search from every cell picks one chain per step, without looking ahead to later
 // steps. A board that cannot be created, a refused chain and a board left unfinished all return an
-// empty list.
-std::vector<Chain> SolveSow(const std::vector<uint64_t>& randSeq, int32_t fruitType) {
+// empty list, and `failure` then tells them apart.
+std::vector<Chain> SolveSow(const std::vector<uint64_t>& randSeq, int32_t fruitType,
+                            std::string& failure) {
   const auto config = backend::Config::GetInstance();
   std::vector<double> goals;
   if (config && config->fruitGoalsDic.contains(fruitType)) {
@@ -106,6 +119,7 @@
   PuzzleManager::Start start =
       PuzzleManager::Create(6, 5, fruitType, randSeq, {goals, GlobalData::StepCount(), nullptr});
   if (!start.manager) {
+    failure = "no board: " + std::string(game::PuzzleFaultText(start.fault));
     return {};
   }
   PuzzleManager& board = *start.manager;
@@ -134,12 +148,26 @@
       pieces.push_back(board.PuzzleInfoAt(x, y));
     }
     if (!board.DoPuzzleInfoList(pieces)) {
+      failure = "the board refused chain " + std::to_string(chains.size() + 1);
       return {};
     }
     chains.push_back(chain);
   }
-  // Chains of a lost board are discarded, so a nonempty result means the board was won.
-  return board.isFinish() ? chains : std::vector<Chain>{};
+  // Chains of a lost board are discarded, so a nonempty result means the board was won. An empty
+  // one always has a reason, even if the board was finished before its first chain.
+  if (board.isFinish() && !chains.empty()) {
+    return chains;
+  }
+  failure = "ended after " + std::to_string(chains.size()) + " chains with " +
+            std::to_string(board.stepCount()) + " steps left" + OpenGoals(board);
+  return {};
+}
+
+}  // namespace
+
+std::vector<Chain> SolveSow(const std::vector<uint64_t>& randSeq, int32_t fruitType) {
+  std::string ignored;
+  return SolveSow(randSeq, fruitType, ignored);
 }
 
 // Writes one operation per chain and keeps the order of chains and points, since a replay must
@@ -215,6 +243,7 @@
 
 std::pair<protocol::StartSowResp, std::vector<Chain>> PlayFixture::StartWinnable(
     const protocol::StartSowReq& start) {
+  std::string failures;  // one line per start without winning chains
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto started = Ok(&protocol::Gs::StartSow, start);
     // Replies of lost boards are folded too: each start was carried out, and skipping one could
@@ -224,12 +253,15 @@
       GlobalData::UpdateRefreshSync(started.refresh_sync(), RefreshSyncType::RefreshSyncActivity);
     }
     std::vector<uint64_t> seq(started.rand_seq().begin(), started.rand_seq().end());
-    std::vector<Chain> chains = SolveSow(seq, started.fruit_type());
+    std::string failure;
+    std::vector<Chain> chains = SolveSow(seq, started.fruit_type(), failure);
     if (!chains.empty()) {
       return {started, chains};
     }
-  }
-  ADD_FAILURE() << "the greedy player lost every board";
+    failures += "\n  start " + std::to_string(attempt + 1) + ", fruit type " +
+                std::to_string(started.fruit_type()) + ": " + failure;
+  }
+  ADD_FAILURE() << "the greedy player lost every board:" << failures;
   return {};
 }
 
